The test for the order of shuffled lists passes for a lopsided shuffle. It only asks whether each order of a three-element list, and each placement in a five-element list, turns up at least once. A shuffle that favours some orders heavily over others meets that easily, although its comment already assumes even odds. The test should fail when orders of three elements, or placements of five, come up clearly more or less often than a fair shuffle gives. A correct shuffle must still pass practically always, and a failure should show which outcome is off.

The test EveryOrderTurnsUp collects the results of 300 shuffles of a three-element list in a std::set and expects six different orders. It then shuffles a five-element list 500 times, counts value and place pairs in the map seen, and expects 25 keys. Both checks are about presence. The set discards how often an order occurred, and the counts in seen are gathered but only the size of the map is read.

That leaves a hole in the logic. The comment on the 300 rounds starts with "With even odds", so the test takes evenness for granted and never verifies it. Evenness is the property a shuffle is most likely to lose through a small mistake, because an uneven shuffle still returns valid permutations and still reaches the various orders.

A concrete slip shows this. Shuffle walks from the end and draws k with Below(n), where n shrinks by one at each step. For three elements the bounds are 3 and 2, which gives six equally likely courses, one per order. Suppose the bound stayed at the full list size instead. The two steps would then have nine equally likely courses. Working them through from 0, 1, 2, three orders get two courses each and the other three get one, so the odds are 2/9 or 1/9 instead of 1/6.

Under the present check that broken shuffle passes. The rarest orders have a chance of 1/9, and one given order stays out of 300 rounds with a chance of (8/9)^300, which is below 1 in 10^15. The set therefore holds six orders and the expectation is met. The five-element part does not help either, since each value can still reach each place with a fair chance per round.

The remedy is to count and compare. I turn orders into a map from order to count and hold each count against the number expected from even odds. The old size checks stay, for a reason beyond caution: an outcome that never occurs has no entry in the map, so a loop over the entries would not visit it. Size and evenness together cover both the missing and the skewed outcome.

The tolerance needs care, because the shuffle offers no way to seed it and a tight bound would make the test flaky. I derive it from the binomial standard deviation, the square root of mean times one minus the chance, and allow seven of those. A fair shuffle leaves that band with a chance of about 3 in 10^12 per count, and there are only 31 counts in total. A fixed percentage would be simpler to read, but it would say nothing about the risk of a false failure, and it would have to be chosen anew for each number of rounds.

The number of rounds has to grow as well. With 300 rounds the mean per order is 50 and seven standard deviations are about 45, so the 1/9 and 2/9 odds, with means near 33 and 67, would slip through. With 60000 rounds the mean is 10000 and the allowance about 639. The faulty bound would give counts near 6667 and 13333, far outside the band, whereas the correct shuffle gives counts around 10000. These are shuffles of three integers, so the added work should stay small.

The five-element part gets the same treatment with 50000 rounds. Each value should take each place in a fifth of them, so the mean is again 10000 and the allowance about 626. This part matters because it exercises the bounds 5 and 4, which a three-element list never reaches. With the faulty bound, value 0 would stay at place 0 whenever none of the four steps draws 0. That alone has a chance of (4/5)^4, or about 20480 rounds, roughly double the expected count.

Both comparisons are the same calculation on maps with different key types, so I put it in one small function template in the anonymous namespace. It takes the rounds and the chance per round, and it adds a trace with the printed key. Without the trace, a failure would show a count and a mean but not which order or which placement is wrong. GoogleTest can print vectors and pairs itself, so no formatting code is needed. The square root calls for the cmath header.

Two comments must follow the behaviour. The file comment says that each order can come up and that tests repeat until a missing outcome is next to impossible; it should now speak of orders coming up about equally often and of a wrong verdict. The remark with (5/6)^300 no longer fits the number of rounds, so it gives way to one explaining what the evenness check catches. The shuffle itself needs no change: Below is documented as unbiased, and its falling bound is right.

@@ -1,14 +1,15 @@
 /*
  * Checks a shuffle that reorders a vector in place: lists of zero or one element stay unchanged,
- * longer ones keep their elements, and each order can come up. No test can seed the shuffle, so
- * each one either checks what holds for any outcome or repeats until a missing outcome is next to
- * impossible.
+ * longer ones keep their elements, and each order comes up about equally often. No test can seed
+ * the shuffle, so each one either checks what holds for any outcome or repeats until a wrong
+ * verdict is next to impossible.
  */
 #include "utils/list_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -20,6 +21,21 @@
 namespace {
 
 using Vantor::Utils::ListExtension;
+
+// Expects each count to lie within seven standard deviations of rounds * chance, the mean for an
+// outcome that has this chance in each round. A fair shuffle strays further with a chance of about
+// 3 in 10^12 per count. An outcome that never came up has no entry here, so the caller checks the
+// size of the map as well.
+template <class Key>
+void ExpectEvenCounts(const std::map<Key, int>& counts, int rounds, double chance) {
+  const double mean = rounds * chance;
+  const double allowance = 7.0 * std::sqrt(mean * (1.0 - chance));
+  for (const auto& entry : counts) {
+    // Names the outcome that is off.
+    SCOPED_TRACE(::testing::PrintToString(entry.first));
+    EXPECT_NEAR(entry.second, mean, allowance);
+  }
+}
 
 TEST(ListExtensionTest, ShortListsStayAsTheyAre) {
   std::vector<int> empty;
@@ -56,26 +72,32 @@
 }
 
 TEST(ListExtensionTest, EveryOrderTurnsUp) {
-  // Fisher-Yates reaches each of the 6 orders of three, the identity included.
-  std::set<std::vector<int>> orders;
-  // With even odds, one given order stays out of 300 rounds with a chance of (5/6)^300, about 2 in
-  // 10^24.
-  for (int round = 0; round < 300; ++round) {
+  // Fisher-Yates reaches each of the 6 orders of three, the identity included, with even odds.
+  constexpr int kOrderRounds = 60000;
+  std::map<std::vector<int>, int> orders;
+  for (int round = 0; round < kOrderRounds; ++round) {
     std::vector<int> list{0, 1, 2};
     ListExtension::Shuffle(list);
-    orders.insert(list);
+    ++orders[list];
   }
   EXPECT_EQ(orders.size(), 6u);
+  // A shuffle that drew from the whole list at each step would still reach all 6 orders, but with
+  // odds of 1/9 or 2/9. Its counts would be near 6667 or 13333, while a fair one stays within about
+  // 639 of 10000.
+  ExpectEvenCounts(orders, kOrderRounds, 1.0 / 6);
 
-  // Every element reaches every place.
+  // Every element reaches every place, again with even odds.
+  constexpr int kPlaceRounds = 50000;
   std::map<std::pair<int, std::size_t>, int> seen;
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < kPlaceRounds; ++round) {
     std::vector<int> list{0, 1, 2, 3, 4};
     ListExtension::Shuffle(list);
     for (std::size_t place = 0; place < list.size(); ++place) ++seen[{list[place], place}];
   }
   // Five values times five places.
   EXPECT_EQ(seen.size(), 25u);
+  // Each value takes each place in about a fifth of the rounds.
+  ExpectEvenCounts(seen, kPlaceRounds, 1.0 / 5);
 }
 
 TEST(ListExtensionTest, UsesItsOwnGeneratorNotTheEngines) {
